Some terminals, depending on their settings, send a key as its character number, as in ESC [ 120 ; 3 u for Alt-x or ESC [ 27 ; 5 ; 114 ~ for Ctrl-R. The decoder reads such a sequence to its end and delivers nothing, so the sysop's chord is lost. Both forms should give the key the door expects: the character with Shift or Ctrl applied, an Alt chord with its scan code, or Shift-Tab. Numbers for keypad keys should work in both forms as well. Replies that carry a marker such as "?" must stay dropped, and so must numbers without a key. Cursor and function keys keep their present results.

The CSI branch of decodeSequence collects numeric parameters, finds the final byte and chooses among three cases. A '~' goes through tildeKey, a '^' goes through tildeKey with modifier 5, and everything else goes through finalKey. The comment above finalKey lists the letters it covers as A..D, H, F, P..S and Z, so 'u' is not among them. For a letter without a key the result is kNoExt, and emit returns at once on that value. The sequence still counts as complete, so its bytes are consumed and the key disappears without a trace.

That is right for noise, but two common forms carry real keys. In the first, the sequence ends in 'u', the first parameter is the character's number and the second is the modifier. In the second, the sequence ends in '~', the first parameter is the constant 27, the second is the modifier and the third is the character's number. A terminal may use either form because of its own settings, without the door asking for it.

Take ESC [ 120 ; 3 u, which is Alt-x. Today params holds 120 and 3, the final byte is 'u', and emit receives kNoExt, so no key is queued. With the new dispatch, 120 goes to emitNumbered with modifier 3. The modifier bits are then 2, which is Alt, and pushAlt receives 'x'. The door documents Alt-X as scan code 45, so the key should come out with alt set, scan 45, and a text of character 0 followed by 45.

The second form needs more than a new case in the dispatch. For ESC [ 27 ; 5 ; 114 ~ the present array keeps 27 and 5, while 114 is read past because count is already 2. The character is therefore gone before the final byte is examined. Room for a third parameter solves that. Number 114 is 'r', Ctrl turns it into 114 & 0x1F, which is 18, and the door gets the control character 18. I expect that tildeKey has no entry for 27 today, which is worth a quick check, since the new code takes that number away from it.

The limit of 999 on a parameter is also too low for a character number. The euro sign is 8364, for instance, and a keypad key is numbered above 57000, so both would collapse into 999. I raise the limit to 0x110000, one past the last Unicode character. An overlong number therefore stops at a value that is no character, and multiplying the limit by ten still fits easily in an int.

Raising the limit must not alter what a cursor key does with an absurd modifier. At present a modifier of 9993 is held as 999, which leaves 998 as bits and selects the Alt column. Without a limit of its own it would leave 9992, whose low three bits are zero, and select the plain column. Nobody presses such a key, but the change has no business there, so modifier is still cut at 999 when it is read from params[1].

I considered translating the numbered forms into ordinary bytes and putting those back into the pending input. That is attractive for Ctrl-R, because a terminal would otherwise just send byte 18. It works badly for Escape, though: number 27 would become a lone ESC again and would have to wait for the timer, although the terminal has already said unambiguously which key it was. Queuing the finished key directly avoids that, and pushAlt and pushExtended already exist for the other two shapes.

Not every sequence that ends in 'u' is a key. A terminal's status reply has the same ending with a question mark in front, and ESC [ ? 13 u would turn into Enter if the marker were ignored. The loop does ignore such bytes today, which does no harm while 'u' means nothing. I therefore record in bare whether anything other than digits and semicolons was seen, and only a bare sequence may yield a numbered key. Cursor and function keys do not consult this flag, so they tolerate stray bytes exactly as they do now.

The bare ESC [ u, with no number at all, must also stay silent. The existing first turns a missing parameter into 1, so I pass params[0] itself, and emitNumbered returns on a negative number. The same test covers a 27 form without its third parameter. Among numbers below 0x20 I accept just Backspace, Tab, Enter and Escape, because other control numbers do not name a key. Number 127 becomes Backspace as 8, as the door's convention requires.

Shift and Ctrl need a decision about letters. One terminal may send Shift-a as 97 and another as 65, so Shift raises 'a' to 'z' and leaves other characters as sent; guessing the shifted sign of a digit key would assume a keyboard layout. Ctrl maps 'A' to '_' and 'a' to 'z' onto the control characters. I leave out '@' and the space, because their control character is 0, and a text that starts with character 0 announces an extended key to the door. Those two, like digits, simply keep their character.

Alt takes precedence over Ctrl and Shift, which is the order emit already uses. If altScan knows no key for the character, the chord is dropped, since there is no scan code to hand over and delivering the letter without Alt would be misleading. An ESC in front of the whole sequence sets alt in this function, and the new lambda respects it in the same way. Tab with Shift goes through emit as kBackTab, so it has the same result as the ordinary Shift-Tab sequence.

Keypad keys have numbers of their own in this scheme, in Unicode's private use area. From 57399 there are eighteen that stand for characters, and from 57417 ten for cursor keys. CP437 has no such characters, so without a mapping they would be lost again. Characters are replaced by their ordinary number and then treated like any other key, while the cursor keys go to emit with the modifier. Thus 57419 with modifier 5 selects the ctrl column of the Up row, which is 141.

Both emit and the new code have to interpret the modifier parameter, so the bare 1, 2 and 4 get names and the subtraction of 1 moves into a small function. This does not change the order of the tests in emit or the columns it picks. The comment above params also has to change, because it speaks of two parameters and of a bound of two. The checked at() stays, and the test against params.size() follows the array's new size by itself.

Tests should feed both examples and check the exact ConsoleKey values, then Shift-a sent as 97 with modifier 2, Shift-Tab sent as 9 with modifier 2, Escape sent as 27, and one keypad digit and one keypad arrow. They should also pin down silence for ESC [ u, for ESC [ ? 13 u and for a 27 form that lacks its number. An ordinary letter after each of these shows that exactly the sequence was consumed. Splitting a numbered sequence across two reads is worth one case too, since the unfinished return now guards a longer form.

@@ -23,6 +23,14 @@
 struct Scans {
   uint8_t plain, shift, ctrl, alt;
 };
+
+// The modifier parameter of a sequence is 1 plus these bits; the bits above
+// them (the lock keys among others) change no key of ours.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+int modifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
 
 constexpr std::array<Scans, kExtCount> kScans = {{
     {72, 72, 141, 152},   // Up
@@ -75,6 +83,25 @@
   }
 }
 
+// A terminal that sends keys by number has numbers of its own for the
+// keypad, in Unicode's private use area: first the keys that stand for a
+// character, then the cursor keys.
+constexpr int kKeypadChars = 57399;
+constexpr int kKeypadCursor = 57417;
+
+char keypadNumberChar(int number) {
+  constexpr std::string_view chars = "0123456789./*-+\r=,";
+  const int i = number - kKeypadChars;
+  return i >= 0 && i < int(chars.size()) ? chars[size_t(i)] : char(0);
+}
+
+Ext keypadNumberKey(int number) {
+  constexpr std::array<Ext, 10> keys = {kLeft, kRight, kUp, kDown, kPgUp,
+                                        kPgDn, kHome, kEnd, kIns, kDel};
+  const int i = number - kKeypadCursor;
+  return i >= 0 && i < int(keys.size()) ? keys[size_t(i)] : kNoExt;
+}
+
 // The final byte of CSI A..D, H, F, P..S, Z, and of SS3 A..D, H, F, P..S.
 Ext finalKey(unsigned char f) {
   switch (f) {
@@ -136,6 +163,27 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The CP437 character of a key sent by its Unicode number, with Shift and
+// Ctrl applied; nothing when the number is no key or CP437 lacks it.
+std::optional<char> numberedChar(int number, int bits) {
+  if (number == 0x7F) return '\b';
+  if (number < 0x20) {
+    if (number == '\b' || number == '\t' || number == '\r' || number == kEsc) return char(number);
+    return std::nullopt;
+  }
+  const bool lower = number >= 'a' && number <= 'z';
+  // Ctrl-@ and Ctrl-Space would be character 0, which begins an extended
+  // key: they stay the character they are.
+  if ((bits & kCtrlBit) && (lower || (number >= 'A' && number <= '_'))) {
+    return char(number & 0x1F);
+  }
+  // Some terminals send the letter already shifted, some do not.
+  if ((bits & kShiftBit) && lower) return char(number - 'a' + 'A');
+  if (number < 0x80) return char(number);
+  if (auto ch = cp437FromUnicode(char32_t(number))) return char(*ch);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,12 +314,31 @@
 
   auto emit = [&](Ext key, int modifier) {
     if (key == kNoExt) return;
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    const int bits = modifierBits(modifier);
     const Scans& s = kScans[key];
-    if (alt || (bits & 2)) pushExtended(s.alt, true);
-    else if (bits & 4) pushExtended(s.ctrl, false);
-    else if (bits & 1) pushExtended(s.shift, false);
+    if (alt || (bits & kAltBit)) pushExtended(s.alt, true);
+    else if (bits & kCtrlBit) pushExtended(s.ctrl, false);
+    else if (bits & kShiftBit) pushExtended(s.shift, false);
     else pushExtended(s.plain, false);
+  };
+
+  // A key sent by the number of its character; negative when none was sent.
+  auto emitNumbered = [&](int number, int modifier) {
+    if (number < 0) return;
+    if (Ext key = keypadNumberKey(number); key != kNoExt) {
+      emit(key, modifier);
+      return;
+    }
+    if (char k = keypadNumberChar(number)) number = uint8_t(k);
+    const int bits = modifierBits(modifier);
+    if (alt || (bits & kAltBit)) {
+      // Without a scan code there is no chord to deliver.
+      if (number < 128 && altScan(uint8_t(number))) pushAlt(uint8_t(number));
+    } else if (number == '\t' && (bits & kShiftBit)) {
+      emit(kBackTab, modifier);
+    } else if (auto ch = numberedChar(number, bits)) {
+      keys_.push_back(ConsoleKey{std::string(1, *ch)});
+    }
   };
 
   if (intro == 'O') {
@@ -307,22 +374,27 @@
     if (f >= 'A' && f <= 'E') emit(Ext(kF1 + (f - 'A')), 1);
     return complete(i + 2 - at);
   }
-  // The key and its modifier; a key sends no more, and further parameters
-  // are read past without being kept.  Checked access: a wrong bound here
-  // must fail loudly, never write beyond the two.
-  std::array<int, 2> params = {-1, -1};
+  // The key and its modifier, and for CSI 27 ; <modifier> ; <number> ~ the
+  // character's number; a key sends no more, and further parameters are read
+  // past without being kept.  Checked access: a wrong bound here must fail
+  // loudly, never write beyond the three.
+  std::array<int, 3> params = {-1, -1, -1};
+  constexpr int kParamLimit = 0x110000;  // just past the last Unicode character
+  bool bare = true;                      // nothing but digits and semicolons
   size_t count = 0;
   while (i < size) {
     const unsigned char p = uint8_t(pending_[i]);
     if (p >= '0' && p <= '9') {
       if (count < params.size()) {
         int& param = params.at(count);
-        param = std::min(999, (param < 0 ? 0 : param) * 10 + (p - '0'));
+        param = std::min(kParamLimit, (param < 0 ? 0 : param) * 10 + (p - '0'));
       }
     } else if (p == ';') {
       ++count;
     } else if (p >= 0x20 && p <= 0x3F) {
-      // other parameter and intermediate bytes: allowed, not used
+      // Other parameter and intermediate bytes: allowed, not used.  A key
+      // sent by number has none; a terminal's reply (CSI ? <n> u) does.
+      bare = false;
     } else {
       break;
     }
@@ -333,10 +405,20 @@
   const unsigned char f = uint8_t(pending_[i]);
   if (f < 0x40 || f > 0x7E) return broken(i - at);
   const int first = params[0] < 0 ? 1 : params[0];
-  const int modifier = params[1] < 0 ? 1 : params[1];
-  if (f == '~') emit(tildeKey(first), modifier);
-  else if (f == '^') emit(tildeKey(first), 5);
-  else emit(finalKey(f), modifier);
+  const int modifier = params[1] < 0 ? 1 : std::min(999, params[1]);
+  if (f == 'u') {
+    // CSI <number> ; <modifier> u
+    if (bare) emitNumbered(params[0], modifier);
+  } else if (f == '~' && first == 27) {
+    // CSI 27 ; <modifier> ; <number> ~
+    if (bare) emitNumbered(params[2], modifier);
+  } else if (f == '~') {
+    emit(tildeKey(first), modifier);
+  } else if (f == '^') {
+    emit(tildeKey(first), 5);
+  } else {
+    emit(finalKey(f), modifier);
+  }
   return complete(i - at + 1);
 }
 
